The wave bank tests check where each wave's loop ends, but not where it starts. A loader that kept the right end and lost the start would pass. There is also no case for a loop that ends exactly on its sample's last byte, and a needless "loop clipped" message on a good bank goes unnoticed.

Please check the loop start of waves expected to loop, cover loops that just fit or just overrun their sample, and make sure good banks and fitting loops are not reported as clipped. Existing checks stay as strict as they are.

For each of the three waves, the table test compares the sample's data size with `lengths` and its `loopend` with `loopends`. Nothing compares `loopstart`. `SampleRec` stores the two loop points separately and `samplesetlooppoints` takes them separately, so a correct end says little about the start. If the loader put 0 where the good bank's second wave should start at 10, its loop would still end at 30 and the "good" row would pass. The effect would repeat the wrong part of its sound, and no check here would fail.

The second gap is at the boundary. The "loop too long" row sets the loop length to 41 and expects an end of 50 with a "loop clipped" message. With a start of 10, that loop overruns the 50-byte sample by one. Its neighbour, a length of 40, ends exactly at 50 and must be accepted. A loader with an off-by-one comparison could report that fitting loop as clipped, and the present rows would not show it. The log is only searched for text that must be there, so an extra complaint on a good bank also passes.

I want `BankCase` to hold two more expectations: a message that must be absent and the expected loop starts. Both can go at the end with default values, because the struct is initialised as an aggregate and the existing rows then stay valid as written. The default starts are {0, 10, 0}, since the bank from `goodbank()` loops its second wave from 10. The rows that move the start name their own values. A required column in the middle would mean rewriting every row just to repeat the same three numbers.

The start should only be compared where the row expects a loop. `SampleRec` says that a `loopend` of 0 means not looped, and I find no promise about what `loopstart` holds in that case. Comparing it anyway would pin an accident. The condition also requires a valid sample number, so a wave without a sample does not index `samples` with -1; the length and end checks already report that failure.

The absent message has to be a choice of the row and not a general rule. The "negative length" row, for example, gives a wave a length of -5, and whether its loop counts as inside such a sample probably depends on details of the loader. I therefore ask for silence only in the "good" row and in the rows whose loop plainly fits.

The new rows sit on both sides of the limit. A length of 40 gives 10 to 50 without a clipping message, and a start of 0 gives 0 to 20, also quietly. A start of 31 with the usual length of 20 would reach 51, so it becomes 31 to 50 with the message. A start of 49 would reach 69 and becomes 49 to 50, a loop of one sample. These follow from the description of `clipwaveloop`, which cuts back a loop reaching past the end and calls only a start outside the sample invalid. The existing row with a start of 50 already covers the first position outside.

All those rows change the second wave, so they cannot show that each wave keeps its own loop. A separate test can build a bank with three looped waves: 99 to 100 in the first, 20 to 50 in the second and 0 to 30 in the third. Each ends with its own sample, the last one covers its whole sample, and none may be reported as clipped. Loop points taken from the wrong record would show up at once, because all starts and ends differ. If a wave has no sample, that test records the failure and moves on, so the harness is still stopped.

I leave extreme loop lengths and negative loop lengths out, because the header does not spell out their result and I would be guessing at the expected values. No loader behaviour changes; the tests only state more precisely what the headers already promise.

@@ -20,6 +20,9 @@
     std::vector<int> lengths;   // sample length of each wave, 0 for no sample
     std::vector<int> loopends;  // loop end of each wave's sample, 0 for none
     const char* message;
+    const char* unwanted = nullptr;  // a message the log must not hold, if any
+    // Loop start of each wave's sample, checked where it loops; wave 1 of goodbank() loops from 10.
+    std::vector<int> loopstarts = {0, 10, 0};
 };
 
 std::vector<uint8_t> goodbank() {
@@ -48,7 +51,7 @@
 TEST(WaveBank, LoadsOrRefusesOrClipsWithAMessage) {
     const int datastart = 8 + 3 * 32;
     const BankCase cases[] = {
-        {"good", goodbank(), 3, {100, 50, 30}, {0, 30, 0}, "Loaded 3 waves"},
+        {"good", goodbank(), 3, {100, 50, 30}, {0, 30, 0}, "Loaded 3 waves", "loop clipped"},
         {"missing", {}, 0, {0, 0, 0}, {0, 0, 0}, "Loaded 0 waves"},
         {"version 1", changed(0, 1), 0, {0, 0, 0}, {0, 0, 0}, "version 1 is not supported"},
         {"count 257", changed(4, 257), 0, {0, 0, 0}, {0, 0, 0}, "wave count 257 is outside 0..256"},
@@ -61,6 +64,14 @@
         {"loop start outside", changed(loopstartfield(1), 50), 3, {100, 50, 30}, {0, 0, 0}, "loop clipped"},
         {"negative loop start", changed(loopstartfield(1), -4), 3, {100, 50, 30}, {0, 0, 0}, "loop clipped"},
         {"loop too long", changed(looplengthfield(1), 41), 3, {100, 50, 30}, {0, 50, 0}, "loop clipped"},
+        {"loop just fits", changed(looplengthfield(1), 40), 3, {100, 50, 30}, {0, 50, 0}, "Loaded 3 waves",
+         "loop clipped"},
+        {"loop from the first sample", changed(loopstartfield(1), 0), 3, {100, 50, 30}, {0, 20, 0},
+         "Loaded 3 waves", "loop clipped", {0, 0, 0}},
+        {"loop starts one too late", changed(loopstartfield(1), 31), 3, {100, 50, 30}, {0, 50, 0},
+         "loop clipped", nullptr, {0, 31, 0}},
+        {"loop from the last sample", changed(loopstartfield(1), 49), 3, {100, 50, 30}, {0, 50, 0},
+         "loop clipped", nullptr, {0, 49, 0}},
         // A negative length reads nothing; the next waves take the data where the file stands.
         {"negative length", changed(lengthfield(0), -5), 3, {0, 50, 30}, {0, 30, 0}, "Loaded 3 waves"},
     };
@@ -73,11 +84,17 @@
         ASSERT_TRUE(startsoundharness(22050, false, files));
         const std::string log = finishlogcapture();
         EXPECT_NE(log.find(c.message), std::string::npos) << log;
+        if (c.unwanted != nullptr) {
+            EXPECT_EQ(log.find(c.unwanted), std::string::npos) << log;
+        }
         EXPECT_EQ(wavecount, c.count);
         for (int k = 0; k < 3; k++) {
             const int sample = wavetable[k].sample;
             EXPECT_EQ(sample < 0 ? 0 : static_cast<int>(samples[sample].data.size()), c.lengths[k]) << k;
             EXPECT_EQ(sample < 0 ? 0 : samples[sample].loopend, c.loopends[k]) << k;
+            if (sample >= 0 && c.loopends[k] != 0) {
+                EXPECT_EQ(samples[sample].loopstart, c.loopstarts[k]) << k;
+            }
         }
         if (c.count == 3) {
             EXPECT_STREQ(wavetable[1].name, "second.wav");
@@ -94,4 +111,23 @@
     stopsoundharness();
 }
 
+TEST(WaveBank, EachWaveKeepsALoopThatEndsWithItsSample) {
+    const std::vector<uint8_t> a = levelwave(100, 140), b = levelwave(50, 120), c = levelwave(30, 200);
+    const std::vector<WaveImage> waves = {{"first.wav", 99, 1, a}, {"second.wav", 20, 30, b}, {"third.wav", 0, 30, c}};
+    const int starts[] = {99, 20, 0};
+    const int ends[] = {100, 50, 30};
+    startlogcapture();
+    ASSERT_TRUE(startsoundharness(22050, false, {{"WAVES.ZRQ", wavebankfile(waves)}}));
+    const std::string log = finishlogcapture();
+    EXPECT_EQ(log.find("loop clipped"), std::string::npos) << log;
+    for (int k = 0; k < 3; k++) {
+        const int sample = wavetable[k].sample;
+        EXPECT_GE(sample, 0) << k;
+        if (sample < 0) continue;
+        EXPECT_EQ(samples[sample].loopstart, starts[k]) << k;
+        EXPECT_EQ(samples[sample].loopend, ends[k]) << k;
+    }
+    stopsoundharness();
+}
+
 }  // namespace
